The recorder tests hand the recorder little besides frames. Callers may also supply the gaze of each frame, a companion file, the moment a frame was taken, the reason the run ended and the number of failed reads. If any of these went missing from a recording, the tests would still pass, and the operator would be left with a sidecar that misdescribes the run. Please cover these inputs, including an abandoned recording that was given a companion file, and a write failure followed by a stop with another reason. The recorder itself must not change.

The existing tests concentrate on frame bytes: order, drops, a full disk and replacing an old file. In the first test, the checks around metadata.source look at the frame count, the dropped count, the source name and the start time. They say nothing about failed reads or gaze. A sidecar that carried a stray gaze list or a wrong failed-read count would pass those lines unnoticed.

The recorder's interface accepts more than that. FollowGaze takes a reader for the gaze, AddCompanionFile takes a path and its bytes, Push has a second form with a steady-clock time point, and Stop takes an end reason and a failed-read count. Each of them ends up in a file that somebody later relies on to interpret the frames, so a silent loss there is as harmful as a lost frame, only harder to notice.

I keep all of this in the test file, because the need is for coverage and not for new behaviour. The recorder has hooks for every input already, and the sidecar reader gives back a RecordingMetadata with gazeChanges, failedReads, end and timeUs. I can therefore compare what was handed in with what is read back from disk. That is a stronger check than looking at the recorder's own state.

For the gaze, the rule in the metadata header is that a recording lists its first frame and every frame in which the gaze moved. I push eight frames and change the gaze at frames 0, 2, 4 and 5. The expected list has exactly four entries. A recorder that listed every frame would give eight, and one that listed only the first would give one, so both mistakes show up.

The last move matters most. At frame 5 the gaze returns to x 0.5, y 0.5 and field 1.0, which is where it was at frame 0. A comparison with any earlier entry, instead of with the latest one, would leave it out. Frame 4 changes only the field, from 1.0 to 2.0, so a comparison that looked at x and y alone would fail as well.

The frame number in a GazeChange belongs to the recorder and not to the reader. The reader in my test therefore always returns frame 0, while the expected entries carry 2, 4 and 5. If the recorder passed the reader's number through, the list would not match. I choose coordinates such as 0.25 and 0.5 because they are exact in binary and short in decimal, so the trip through the sidecar's text should not disturb an equality check.

For frame times, a plain Push stamps the frame with the current time. The other form is meant for averaged frames, whose time is that of the first read. To tell the two apart, I take a time point just after Start, wait until 60 ms have passed, and then push three frames marked 0, 20 and 40 ms after that point. All three times are then in the past, as they would be for a real average.

The check there is on differences. Neighbouring entries must be exactly 20000 microseconds apart. If the given time were ignored, three consecutive pushes would be spaced by however long each call takes, probably a few microseconds. The unknown offset between Start's own clock reading and my time point cancels out. Because 20 ms is a whole number of microseconds, rounding down cannot shift the difference either. The wait has no upper limit that matters, so a slow machine only makes the test longer.

For the way a run ended, I stop a recording of two frames with the reason "interrupted" and 3 failed reads, then expect both in the sidecar together with the two frames. I use "interrupted" because the metadata header names it as one of the usual endings, so the schema check can run on this sidecar too. In the first test I add the opposite case: with no gaze reader and the default arguments, the gaze list is empty and the failed-read count is 0.

The full-disk test currently calls Stop with no argument, so the only reason it ever offers against the failure is the default one, "complete". A recorder that let an explicit reason win over a failure would still write "disk full" there and pass. If the call passes "interrupted", that same recorder writes "interrupted" and the existing expectation of "disk full" catches it. The header says a writer failure takes precedence, so the expectation stays as it is and only the input becomes harder.

A companion file has to appear with the recording and not before. I first record with a companion and abandon it, and the directory must then be empty. After that I record again with a new recorder, wait until the frame is written, and check that the companion's name does not exist yet. Only after Stop must its bytes be there, and the directory must hold three files: the recording, the sidecar and the companion.

Two recorders are better than one reused here. Whether a companion given before an abandoned recording carries over to the following one is something I would have to check in the recorder, and the test has no need to depend on it. For the contents I use a patterned frame that starts at 0, so the bytes include zeros, and a write that treated them as a C string would be cut short at once.

Counting the files in the directory is already done once, at the end of the test that records over an existing file, with an inline std::distance over a directory iterator. The companion test needs the same count twice, so I move that expression into the fixture as FileCount and use it in all three checks. The count includes leftover temporary files, which is the point of it. The expected value of 2 in the existing check does not change.

The rest is small. The gaze reader returns std::optional, so the file should include that header itself and not rely on the recorder's. The new recordings use a ring of eight frames or the default 64, which is at least as many as they push, so a late writer thread cannot cause a drop and make the checks unreliable. I leave out a reader that returns no gaze, because the first test already covers a recording with no gaze to list.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,11 @@
         const FileResult sidecar = ReadSidecarOf(Path(), &metadata);
         EXPECT_TRUE(sidecar) << sidecar.Error();
         return metadata;
+    }
+
+    // Every file in the test's directory, temporary ones included.
+    std::ptrdiff_t FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(m_dir.Path()), {});
     }
 
     CTempDirectory m_dir;
@@ -74,6 +80,8 @@
     const RecordingMetadata metadata = Sidecar();
     ASSERT_EQ(metadata.frames.size(), std::size_t(kFrames));
     EXPECT_EQ(metadata.droppedFrames, 0u);
+    EXPECT_EQ(metadata.failedReads, 0u);
+    EXPECT_TRUE(metadata.gazeChanges.empty());  // no gaze was followed
     EXPECT_EQ(metadata.source, "test");
     EXPECT_FALSE(metadata.startTime.empty());
     for (std::size_t k = 0; k < metadata.frames.size(); ++k) {
@@ -161,7 +169,8 @@
         recorder.Push(frame.data());
     }
     EXPECT_TRUE(WaitUntil([&] { return recorder.HasFailed(); }));
-    const FileResult stopped = recorder.Stop();
+    // The sidecar tells the failure, which came first, and not the reason given here.
+    const FileResult stopped = recorder.Stop("interrupted");
     EXPECT_FALSE(stopped);
     EXPECT_NE(stopped.Error().find(Path()), std::string::npos) << stopped.Error();
     EXPECT_NE(stopped.Error().find("No space left"), std::string::npos) << stopped.Error();
@@ -172,6 +181,68 @@
     const Bytes bytes = ReadAll(Path());
     ASSERT_EQ(bytes.size(), 3 * kFrameBytes);
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), bytes.begin() + 2 * kFrameBytes));
+}
+
+// Catches a gaze listed for every frame, a move that goes unlisted (a change of field alone,
+// or a return to an earlier place), and a move listed under the wrong frame.
+TEST_F(RecorderTest, GazeIsListedAtTheFirstFrameAndWhereItMoves) {
+    constexpr std::uint64_t kFrames = 8;
+    const std::vector<GazeChange> moves = {
+        {0, 0.5, 0.5, 1.0}, {2, 0.25, 0.5, 1.0}, {4, 0.25, 0.5, 2.0}, {5, 0.5, 0.5, 1.0}};
+    GazeChange gaze;
+    CRecorder recorder(kFrames);
+    recorder.FollowGaze([&gaze]() -> std::optional<GazeChange> { return gaze; });
+    ASSERT_TRUE(recorder.Start(Path(), Header()));
+    const FrameBytes frame = UniformFrame(5);
+    std::size_t next = 0;
+    for (std::uint64_t k = 0; k < kFrames; ++k) {
+        if (next < moves.size() && moves[next].frame == k) {
+            gaze = moves[next++];
+            gaze.frame = 0;  // the recorder sets the number
+        }
+        recorder.Push(frame.data());
+    }
+    ASSERT_TRUE(recorder.Stop());
+    EXPECT_EQ(Sidecar().gazeChanges, moves);
+    EXPECT_TRUE(FitsTheSidecarSchema(SidecarPathFor(Path())));
+}
+
+// Catches an averaged frame stamped with the time it was pushed rather than the time its
+// first frame was read.
+TEST_F(RecorderTest, FrameKeepsTheTimeItWasTaken) {
+    constexpr int kFrames = 3;
+    constexpr auto kSpacing = std::chrono::milliseconds(20);
+    CRecorder recorder;
+    ASSERT_TRUE(recorder.Start(Path(), Header()));
+    const auto first = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return std::chrono::steady_clock::now() >= first + kFrames * kSpacing; }));
+    const FrameBytes frame = UniformFrame(6);
+    for (int k = 0; k < kFrames; ++k) {
+        recorder.Push(frame.data(), first + k * kSpacing);
+    }
+    ASSERT_TRUE(recorder.Stop());
+    const RecordingMetadata metadata = Sidecar();
+    ASSERT_EQ(metadata.frames.size(), std::size_t(kFrames));
+    for (std::size_t k = 1; k < metadata.frames.size(); ++k) {
+        EXPECT_EQ(metadata.frames[k].timeUs - metadata.frames[k - 1].timeUs,
+                  std::chrono::microseconds(kSpacing).count());
+    }
+}
+
+// Catches an interrupted run described as complete, or its failed reads left out.
+TEST_F(RecorderTest, SidecarTellsHowTheRunEnded) {
+    CRecorder recorder;
+    ASSERT_TRUE(recorder.Start(Path(), Header()));
+    const FrameBytes frame = UniformFrame(7);
+    recorder.Push(frame.data());
+    recorder.Push(frame.data());
+    ASSERT_TRUE(recorder.Stop("interrupted", 3));
+    const RecordingMetadata metadata = Sidecar();
+    EXPECT_EQ(metadata.end, "interrupted");
+    EXPECT_EQ(metadata.failedReads, 3u);
+    EXPECT_EQ(metadata.frames.size(), 2u);
+    EXPECT_TRUE(FitsTheSidecarSchema(SidecarPathFor(Path())));
 }
 
 // Catches a recording file that cannot be created being reported as started.
@@ -222,7 +293,31 @@
     recorder.Push(old.data());
     recorder.Abandon();
     EXPECT_EQ(ReadAll(Path()).size(), 10 * kFrameBytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 2);
+    EXPECT_EQ(FileCount(), 2);
+}
+
+// Catches a companion file that is lost or cut short, that appears before the recording it
+// belongs to is done, or that an abandoned recording leaves behind.
+TEST_F(RecorderTest, CompanionFileIsPutInPlaceWithTheRecording) {
+    const std::string copy = m_dir.File("run.raw.calibration");
+    const FrameBytes calibration = PatternFrame(0, 7);  // zero bytes among them
+    const std::string bytes(calibration.begin(), calibration.end());
+    const FrameBytes frame = UniformFrame(4);
+    CRecorder abandoned;
+    abandoned.AddCompanionFile(copy, bytes);
+    ASSERT_TRUE(abandoned.Start(Path(), Header()));
+    abandoned.Push(frame.data());
+    abandoned.Abandon();
+    EXPECT_EQ(FileCount(), 0);
+    CRecorder recorder;
+    recorder.AddCompanionFile(copy, bytes);
+    ASSERT_TRUE(recorder.Start(Path(), Header()));
+    recorder.Push(frame.data());
+    EXPECT_TRUE(WaitUntil([&] { return recorder.FramesWritten() == 1; }));
+    EXPECT_FALSE(std::filesystem::exists(copy));  // not yet in place
+    ASSERT_TRUE(recorder.Stop());
+    EXPECT_EQ(ReadAll(copy), calibration);
+    EXPECT_EQ(FileCount(), 3);  // the recording, its sidecar and the companion
 }
 
 // Catches the temporary file a killed recording left beside a link's target surviving every
